The character count behind the short-passphrase advice is too low when a passphrase holds bytes that are not UTF-8. The declaration of PassphraseLength promises that such a byte counts as one character, but a stray byte from 0x80 to 0xBF is not counted at all. The user can therefore read a wrong number, or be told that a passphrase of twelve characters is too short. We want each well-formed UTF-8 character to count as one, and each byte that is not part of one to count as one too. Counts for valid UTF-8 must stay as they are.

PassphraseLength currently runs std::count_if over the bytes and counts each one whose top two bits are not 10. For well-formed UTF-8 this is right, because every character has exactly one byte that is not a continuation byte. The test never asks whether a continuation byte has a lead byte in front of it, though. A lone 0xA3 or 0x80 is therefore skipped as if it belonged to the character before it.

That contradicts the comment on the declaration, which says that a byte that is no UTF-8 counts as one. A passphrase is taken as the bytes typed, and the command-line program feeds its typed passphrase through this same function to build its advice. A terminal with a Latin-1 locale, or a passphrase prepared in another encoding, can probably deliver such bytes. The promise is sensible, so I bring the code up to it and leave the comment alone.

Take the bytes of "battery", then 0xA3, then "cats". That is seven characters, one stray byte and four characters, so twelve by the documented rule. The present expression skips 0xA3 and returns 11, which is under the advised length of 12, so the user is advised about a passphrase that meets it. With the new loop, 0xA3 matches no row of kUtf8Leads, CharacterSize returns 1 for it, and the total is 12.

A truncated character shows the same fault. For "caf" followed by 0xE2 0x82, the present code counts three letters and the lead byte 0xE2, skips 0x82 and returns 4. In the new code 0xE2 falls in the row for 0xE1 to 0xEC, which needs three bytes, but two remain, so CharacterSize returns 1. The following 0x82 is then measured by itself and also gives 1, so the result is 5. A complete "é", 0xC3 0xA9, gives 1 before and after.

The smallest alternative would keep the bit test and remember how many continuation bytes the last lead byte still allows. That would catch a lone 0xA3, but it would still accept sequences that have the shape of UTF-8 without being UTF-8: overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. It would also have to go back and count the bytes of a sequence that breaks off. Measuring one character at a time from the front avoids that bookkeeping.

What makes a sequence well formed depends on the lead byte and on the range allowed for the second byte, while any later bytes have the plain range 0x80 to 0xBF. A small table expresses this more clearly than a chain of conditions, so each row of kUtf8Leads holds a range of lead bytes, the length of the character and the bounds of its second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 are the ones that exclude the malformed forms. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, because no well-formed character starts with them.

ASCII needs no row either. An ASCII byte and a byte that is not UTF-8 both advance the count by one byte and one character, so CharacterSize returns 1 for both and does not need to tell them apart. The length check comes before the second byte is read, so a sequence cut off at the end of the passphrase never leads to a read past the view. For a two-byte character the remaining part is an empty substr at position 2, which is valid because the view has at least two bytes by then.

The loop in PassphraseLength always ends, since CharacterSize returns at least 1 and never more than what remains. An empty passphrase still gives 0. When a sequence is broken, one byte is dropped and the scan resumes at the next, so a valid character right after a stray lead byte is still recognised: 0xC3 followed by 0xC3 0xA9 counts as 2. The function moves its own string_view along the caller's bytes, so no copy of the passphrase is made.

The new count can never be lower than the old one. A well-formed character contributes one under both rules, while a byte outside such a character contributes one now and either one or zero before. The advice can therefore show a higher number or disappear, but it cannot newly appear for a passphrase that had none. The signature is unchanged, and the randomised UI test derives its expected advice from the same function, so it should follow the new count without any adjustment.

Tests should pin both sides. For valid input, I would check the empty string, plain ASCII and one character each of two, three and four bytes. For invalid input, I would check a lone 0x80 as 1, 0xE2 0x82 as 2, 0xC0 0xAF as 2 and 0xED 0xA0 0x80 as 3. The boundary also deserves cases: 0xF4 0x8F 0xBF 0xBF is one character, while 0xF4 0x90 0x80 0x80 is four bytes that count separately. The "battery" example then ties the count to the advice, which should be empty for it.

@@ -1,11 +1,20 @@
 #include "cipher/openpgp_level.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/show_note.h"
 #include "core/translate.h"
 
 namespace {
+
+// True when the byte `c` lies in low..high, both included.
+bool IsByteWithin(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
 
 // A message's packets hold some in their first bytes (a version, an algorithm, a length); texts
 // hold tabs, line and page breaks and at times an escape, but none of these.
@@ -17,19 +26,63 @@
 
 constexpr std::size_t kBinaryWindow = 1024;
 
+// The lead bytes first..last of UTF-8 characters of `length` bytes, and the range their second
+// byte must be in; any byte after it is a plain continuation byte, 0x80..0xBF.
+struct TUtf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every character longer than one byte; 0xC0, 0xC1 and 0xF5 upwards begin none.
+constexpr std::array<TUtf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: past U+10FFFF
+}};
+
 TLevelResult Refused(OpenPgpOutcome outcome)
 {
     ShowNote(OpenPgpMessage(outcome));
     return {};
 }
 
+// How many bytes the character that `bytes` (not empty) starts with takes: 1 for ASCII, and for a
+// byte that begins no well-formed UTF-8 character.
+std::size_t CharacterSize(std::string_view bytes)
+{
+    const char first = bytes.front();
+    const auto lead =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const TUtf8Lead& row) {
+            return IsByteWithin(first, row.first, row.last);
+        });
+    if (lead == kUtf8Leads.end() || bytes.size() < lead->length)
+        return 1;
+    if (!IsByteWithin(bytes[1], lead->secondLow, lead->secondHigh))
+        return 1;
+    const std::string_view rest = bytes.substr(2, lead->length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return IsByteWithin(c, 0x80, 0xBF); });
+    return whole ? lead->length : 1;
+}
+
 }  // namespace
 
 std::size_t PassphraseLength(std::string_view passphrase)
 {
-    return static_cast<std::size_t>(std::count_if(passphrase.begin(), passphrase.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t length = 0;
+    while (!passphrase.empty()) {
+        passphrase.remove_prefix(CharacterSize(passphrase));
+        ++length;
+    }
+    return length;
 }
 
 std::string ShortPassphraseAdvice(std::size_t length)
